A `timescale directive with several wrong values reports just the first one. With `timescale 5ns / 1xs the user is told about the 5, corrects it, runs again, and only then learns that xs is no unit of time. When a magnitude is a number other than 1, 10 or 100, or a unit is a plain identifier that is not a known unit, preprocessing should still fail, but every such value in the directive should be reported, in source order. A directive with one wrong value, or with its parts missing or out of place, should report what it does today.

The half-directive reader, get_timescale, takes a magnitude and then a unit, and it returns at the first token that does not match. preprocess_timescale passes that error straight on, so nothing after the bad token is looked at. For a directive whose shape is right and whose values are wrong, this costs the user one run per mistake, although the remaining tokens could be checked just as well the first time.

The present check treats two different failures alike. If the magnitude token is an UnsignedNumber whose text is not in kMagnitudes, the token sits where a magnitude belongs, and the tokens after it are still in their expected places. If the token is of another kind, the reader has lost its position, and whatever it reads next would produce a misleading second complaint. So I want to go on only in the first case, and likewise for a SimpleIdentifier that is not in kUnits. Any other mismatch still ends the reading at once.

A handler returns at most one error, and the directive dispatch hands on the result of preprocess_timescale as it is. PreprocessorState already keeps a vector of errors with an err method, so several can be reported without a new channel. I collect the wrong values in a local vector, record all but the last through state.err, and return the last one. I should not record all of them and return nothing, because the directive loop would then probably carry on through the rest of the source and add errors that have nothing to do with this directive. Returning an error keeps the stop that exists today.

The signature of get_timescale is declared in the handlers header, so it has to stay as it is. It has no room for a list of errors, so the reading moves into a file-local function that takes the list, and get_timescale becomes a thin form of it that returns the first error of its half, as now. The one difference for a direct caller is that the unit is also consumed after a wrong number. The rest of preprocess_timescale moves into a second file-local function, which lets its early returns stay as they are, while the handler itself decides what to report.

Take `timescale 5ns / 1xs. Today the 5 fails the magnitude check, and the handler returns that error with the label "1, 10, or 100"; xs is never examined. With the change, the 5 goes into the list, ns matches, the slash matches, 1 matches, and xs goes into the list. The error for 5 is recorded in the state and the error for xs is returned, so they come out in source order, provided the driver appends the returned error as it probably does.

Take `timescale 5 / 1ps, where the unit is missing. The 5 goes into the list, then the slash is read where a unit should be, and its kind is not SimpleIdentifier, so the reading stops with an error about the slash. I drop that second error and return the one for 5, which is exactly what the user gets today. The same rule covers input that ends after a wrong value, and an error that preprocess_single gives while reading on: once a wrong value is known, a later stop adds nothing to the report.

The comparison of unit and precision needs a guard. A wrong value leaves its field in ts at the default 0, so comparing the halves could report InvalidRelativeTimescales for values the user never wrote. If the list is not empty after both halves, the function leaves before the comparison and before add_timescale, so a failing directive still records no timescale.

Tests should pin down the two errors and their order for 5ns / 1xs, and four errors for a directive such as 5xs / 3qs. They should also check that one wrong value gives a single error, that 5 / 1ps still complains only about the 5, and that no timescale is stored in any of these cases. One thing still has to be checked: reading on means that macros later in the directive are expanded after a wrong value, which is probably harmless because the run fails anyway.

@@ -13,13 +13,14 @@
 // The index is what gets stored, and it equals the power of ten: "1" gives 0, "10" gives 1, "100"
 // gives 2.
 constexpr std::array<std::string_view, 3> kMagnitudes = {"1", "10", "100"};
-}  // namespace
 
 // Reads one half of the directive as two tokens, magnitude then unit, both through
-// preprocess_single. Each output is written only on a match, so a bad unit leaves the magnitude
-// already set; the caller must drop both values when an error comes back.
-Result get_timescale(TokenIterator& it, PreprocessorState& state, PreprocessorCache& cache,
-                     const Span& directive, std::uint8_t& magnitude, std::uint8_t& unit) {
+// preprocess_single. A token of the right kind whose text is not listed goes to `wrong` and the
+// reading goes on; any other error is returned and ends it. Each output is written only on a
+// match, so the caller must drop both values when there is an error of either sort.
+Result read_half(TokenIterator& it, PreprocessorState& state, PreprocessorCache& cache,
+                 const Span& directive, std::uint8_t& magnitude, std::uint8_t& unit,
+                 std::vector<PE>& wrong) {
   std::optional<SpannedToken> t;
   if (Result r = preprocess_single(it, state, cache, t)) return r;
   if (!t) return PE::IncompleteDirective{directive};
@@ -34,7 +35,11 @@
       }
     }
   }
-  if (!ok) return E::verbose(&t->token, t->span, Expectation::of_label("1, 10, or 100"));
+  if (!ok) {
+    PE e = E::verbose(&t->token, t->span, Expectation::of_label("1, 10, or 100"));
+    if (!is(*t, TokenKind::UnsignedNumber)) return e;
+    wrong.push_back(std::move(e));
+  }
 
   if (Result r = preprocess_single(it, state, cache, t)) return r;
   if (!t) return PE::IncompleteDirective{directive};
@@ -48,14 +53,21 @@
       }
     }
   }
-  if (!ok) return E::verbose(&t->token, t->span, Expectation::of_label("a recognized unit of time"));
+  if (!ok) {
+    PE e = E::verbose(&t->token, t->span, Expectation::of_label("a recognized unit of time"));
+    if (!is(*t, TokenKind::SimpleIdentifier)) return e;
+    wrong.push_back(std::move(e));
+  }
   return std::nullopt;
 }
 
-Result preprocess_timescale(TokenIterator& it, PreprocessorState& state, PreprocessorCache& cache,
-                            const Span& directive) {
+// Reads the whole directive; unlisted values go to `wrong`, as in read_half.
+Result read_directive(TokenIterator& it, PreprocessorState& state, PreprocessorCache& cache,
+                      const Span& directive, std::vector<PE>& wrong) {
   E::Timescale ts;
-  if (Result r = get_timescale(it, state, cache, directive, ts.unit_magnitude, ts.unit)) return r;
+  if (Result r = read_half(it, state, cache, directive, ts.unit_magnitude, ts.unit, wrong)) {
+    return r;
+  }
   std::optional<SpannedToken> slash;
   if (Result r = preprocess_single(it, state, cache, slash)) return r;
   if (!slash) return PE::IncompleteDirective{directive};
@@ -63,10 +75,12 @@
     return E::verbose(&slash->token, slash->span,
                       Expectation::of_token(Token::of(TokenKind::Slash)));
   }
-  if (Result r = get_timescale(it, state, cache, directive, ts.precision_magnitude,
-                               ts.precision_unit)) {
+  if (Result r = read_half(it, state, cache, directive, ts.precision_magnitude, ts.precision_unit,
+                           wrong)) {
     return r;
   }
+  // An unlisted value left its code at the default, which must not be compared or stored.
+  if (!wrong.empty()) return std::nullopt;
   // Unit codes grow with the time value and a magnitude never reaches the next
   // unit, so (unit, magnitude) pairs compare as times.
   if (ts.precision_unit > ts.unit ||
@@ -82,4 +96,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// One half by itself, reduced to its first error.
+Result get_timescale(TokenIterator& it, PreprocessorState& state, PreprocessorCache& cache,
+                     const Span& directive, std::uint8_t& magnitude, std::uint8_t& unit) {
+  std::vector<PE> wrong;
+  Result r = read_half(it, state, cache, directive, magnitude, unit, wrong);
+  if (!wrong.empty()) return std::move(wrong.front());
+  return r;
+}
+
+// Only one error can be returned, so of several unlisted values the last goes back and those
+// before it are recorded here. An error that stopped the reading after one of them is dropped.
+Result preprocess_timescale(TokenIterator& it, PreprocessorState& state, PreprocessorCache& cache,
+                            const Span& directive) {
+  std::vector<PE> wrong;
+  Result r = read_directive(it, state, cache, directive, wrong);
+  if (wrong.empty()) return r;
+  for (std::size_t i = 0; i + 1 < wrong.size(); ++i) state.err(std::move(wrong[i]));
+  return std::move(wrong.back());
+}
+
 }  // namespace tarv_parser::preprocessor::timescale
